The XML time-stamp tests repeat the same verification steps by hand. Three tests each spell out the checks for a valid signature and the tokens found on it. The test with two stacked time-stamps leaves out the stamped octets and the reported problem, which the single-stamp tests do compare. The two tests for too many time-stamps build their crowded documents with separate loops, and the verification helper takes a flag that is always left at its default. State these shared steps once, hold the stacked case to the full set of checks, and keep every existing expectation.

The tests here mostly do one thing: take a signed document, put time-stamps on it, verify it, and look at what comes back in `result.timestamps`. The verification part is written out again in each test, and the copies have started to differ. I want the common steps in one place, so that a test shows only its own document and what is special about it.

The clearest copy is the check of a properly stamped document. `AreForTheCanonicalSignatureValueAndFoundAgain` and `KeepTheNamespacesOfPropertiesMadeByOthers` both call `checkOne`, expect `valid`, assert a single time-stamp, and compare its `token`, `octets` and `problem`. Only the order of the last three comparisons differs. `AreAddedBesideEarlierOnes` does the same with two time-stamps but compares only the tokens.

That last difference is a gap rather than a decision. With two stamps, the second must be for the same signature value as the first, and the test already compares `tools_->stamped[0]` with `tools_->stamped[1]` for what is requested. It does not compare what the verifier says each token is for. A verifier that returned the right tokens with the wrong `octets` on one entry would pass today.

So I add `checkStamped` to the fixture. It takes the document, the tokens expected in document order, and the octets that they must be for. It expects the signature to be valid and the number of time-stamps to equal the number of tokens, and then compares all three fields of each entry. It returns the result, because the first test goes on to look at `notCovered` and `certificateProtected`.

Taking a vector of tokens is what lets the stacked case use the same helper. A helper for exactly one time-stamp would be slightly shorter, but it would leave `AreAddedBesideEarlierOnes` with its weaker copy. I pass the octets explicitly instead of reading `tools_->stamped.back()` inside, since the first test deliberately compares against `canonicalValue(text)`, which is computed independently of the recorder.

As an example, take the stacked case with the tokens for "one" and "two". Under the present code, a result with two entries leads to two comparisons, one token each. Under the new code the same result leads to six: token, octets and problem for index 0, then for index 1. The expected octets are those of the latest request, and the test still requires the first request to be equal to it, so both entries are tied to one value.

I expect the extra comparisons to hold with the program as it stands. `XmlTimestamp` documents `octets` as the canonical form of the SignatureValue element and `token` as empty when there is a problem. Both tokens are already required to be non-empty values, so `problem` should be empty as well. A second stamp is unsigned and does not alter the signature value, so both entries should have the same octets.

One detail needs care when these checks move into a function. `ASSERT_THAT` leaves only the function it stands in, and it cannot be used in one that returns a value. `checkOne` already solves this with an expectation on the size followed by `at(0)`, which throws `std::out_of_range`. I follow that: the size is an `EXPECT_THAT`, and entries are read with `at(i)`. If only one entry came back for two tokens, the size expectation would fail and `at(1)` would then end the test. With three entries, the test would still fail on the size, merely before comparing the first two.

The second copy is in the two tests for the limit. `BeyondTheLimitStandForTheRest` finds the position of the existing time-stamp once and inserts twenty copies there. `WithoutTokensBeyondTheLimitAreNamedTogether` searches for the first `<xades:SignatureTimeStamp` on each of its twenty rounds and inserts an empty element. Both then require nine entries and the same text in the ninth.

The two ways of finding the position amount to the same thing. `whole` begins with the first `<xades:SignatureTimeStamp` in the text, and everything inserted begins with it too, so a repeated search returns the same offset each time. `checkCrowded` therefore looks the position up once and inserts there twenty times, asking a callable for the i-th element. The elements end up in the same order as before: the one made for 19 stands first and the document's own stands last.

The numbers stay as they are. Twenty inserted elements and the original make 21, and the result must hold nine entries, index 7 being the last one judged and index 8 standing for the rest. In the first test index 7 has an empty `problem`, because the copies carry a token. In the second it has the form `invalid`, because the inserted elements are empty. These expectations differ, so they stay in the tests, while the size and the text at index 8 move into the helper.

The first test also requires the form `unknown` at index 8, and the second does not. The same presumably holds there, since the message is the same, but I leave that check where it is, because this clean-up does not need it. Indexing with 7 and 8 after the helper returns is safe, because the helper has already read `at(8)` and would have thrown for a shorter result.

Finally, `check` exists only to serve `checkOne`, and its `parts` argument is never passed, as its own comment admits. I fold it into `checkOne`, which parses the document and verifies it with a default-constructed `XmlVerifyOptions`. That type has `allowPartial` set to false by default, so the verifier receives exactly what it receives today. I keep the overload with options rather than the shorter one, so that the call itself does not change, and the comment still says that a signature over only a part is refused.

I considered a table-driven test for the stamped documents, but the three cases build their inputs in quite different ways, and one of them inspects more of the result, so a table would hide more than it saves. Small helpers keep each test readable from top to bottom. What these tests must pin down afterwards is what they pin down now, plus the octets and the absence of a problem for each of two stacked time-stamps.

@@ -100,19 +100,12 @@
     mutable std::vector<std::string> digests;
 };
 
-// With parts false, a signature over only a part of the document is refused. No second argument is
-// passed, so the default is used.
-std::vector<XmlSignatureResult> check(const std::string& text, bool parts = false) {
+// With the default options, a signature over only a part of the document is refused. The expectation
+// reports a wrong count, while at(0) throws std::out_of_range when there is no result, so the test
+// stops instead of reading nothing.
+XmlSignatureResult checkOne(const std::string& text) {
     XmlDocument parsed(text.data(), text.size());
-    orvik::plugin::xml::XmlVerifyOptions options;
-    options.allowPartial = parts;
-    return orvik::plugin::xml::verifyXmlSignatures(parsed, {}, options);
-}
-
-// The expectation reports a wrong count, while at(0) throws std::out_of_range when there is no
-// result, so the test stops instead of reading nothing.
-XmlSignatureResult checkOne(const std::string& text) {
-    const auto results = check(text);
+    const auto results = orvik::plugin::xml::verifyXmlSignatures(parsed, {}, orvik::plugin::xml::XmlVerifyOptions{});
     EXPECT_THAT(results, SizeIs(1));
     return results.at(0);
 }
@@ -175,6 +168,37 @@
                "</SignatureValue>";
     }
 
+    /// The result for a document whose signature must be valid and carry just these tokens, in this order, each of them
+    /// for these octets.
+    static XmlSignatureResult checkStamped(const std::string& text, const std::vector<std::string>& tokens,
+                                           const std::string& octets) {
+        auto result = checkOne(text);
+        EXPECT_TRUE(result.valid) << result.reason << text;
+        EXPECT_THAT(result.timestamps, SizeIs(tokens.size()));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // As in checkOne, at() stops the test when there are too few.
+            const auto& timestamp = result.timestamps.at(i);
+            EXPECT_EQ(timestamp.token, tokens[i]);
+            EXPECT_EQ(timestamp.octets, octets);
+            EXPECT_EQ(timestamp.problem, "");
+        }
+        return result;
+    }
+
+    /// The result for a stamped document with twenty more time-stamps before its own; `extra(i)` gives the i-th.
+    template <class Extra>
+    static XmlSignatureResult checkCrowded(std::string text, const Extra& extra) {
+        const auto begin = text.find("<xades:SignatureTimeStamp");
+        for (int i = 0; i < 20; ++i) {
+            text.insert(begin, extra(i));
+        }
+        // Of the 21 time-stamps the first eight are judged, and a ninth entry stands for the rest.
+        auto result = checkOne(text);
+        EXPECT_THAT(result.timestamps, SizeIs(9));
+        EXPECT_THAT(result.timestamps.at(8).problem, HasSubstr("more time-stamps than are judged"));
+        return result;
+    }
+
     // The same shared object is installed and read by the tests, so the recorded requests are
     // visible here.
     boost::shared_ptr<Tools> tools_ = boost::make_shared<Tools>(); // NOLINT: the tests' own
@@ -192,12 +216,7 @@
         EXPECT_EQ(tools_->stamped.back(), canonicalValue(text));
         // This OID is SHA-256, the digest the request must name.
         EXPECT_EQ(tools_->digests.back(), "2.16.840.1.101.3.4.2.1");
-        const auto result = checkOne(stamped);
-        EXPECT_TRUE(result.valid) << result.reason << stamped;
-        ASSERT_THAT(result.timestamps, SizeIs(1));
-        EXPECT_EQ(result.timestamps[0].token, tokenOf("token one"));
-        EXPECT_EQ(result.timestamps[0].octets, canonicalValue(text));
-        EXPECT_EQ(result.timestamps[0].problem, "");
+        const auto result = checkStamped(stamped, {tokenOf("token one")}, canonicalValue(text));
         EXPECT_THAT(result.notCovered, Not(Contains("unsigned properties in the signature")));
         EXPECT_EQ(result.certificateProtected, properties);
         EXPECT_TRUE(host_test::xmlsecVerifies(signer_, stamped));
@@ -213,11 +232,7 @@
     // Both stamps cover the same canonical SignatureValue, so the two requests carry identical
     // octets. The tokens are read back in document order, the earlier one first.
     const std::string text = stamp(stamp(signXml(signer_, document), "one"), "two");
-    const auto result = checkOne(text);
-    EXPECT_TRUE(result.valid) << result.reason;
-    ASSERT_THAT(result.timestamps, SizeIs(2));
-    EXPECT_EQ(result.timestamps[0].token, tokenOf("one"));
-    EXPECT_EQ(result.timestamps[1].token, tokenOf("two"));
+    checkStamped(text, {tokenOf("one"), tokenOf("two")}, tools_->stamped.back());
     EXPECT_EQ(tools_->stamped[0], tools_->stamped[1]);
 }
 
@@ -251,12 +266,7 @@
     // xmlsec1 fills in the template. The existing UnsignedProperties must receive the new
     // time-stamp without its default-namespace binding to XAdES being lost.
     const std::string stamped = stamp(host_test::signTemplate(signer_, "<doc>" + signature + "</doc>"));
-    const auto result = checkOne(stamped);
-    EXPECT_TRUE(result.valid) << result.reason << stamped;
-    ASSERT_THAT(result.timestamps, SizeIs(1));
-    EXPECT_EQ(result.timestamps[0].problem, "");
-    EXPECT_EQ(result.timestamps[0].token, tokenOf("token"));
-    EXPECT_EQ(result.timestamps[0].octets, tools_->stamped.back());
+    checkStamped(stamped, {tokenOf("token")}, tools_->stamped.back());
     // UnsignedSignatureProperties is placed before the UnsignedDataObjectProperties already there,
     // which is the order the XAdES schema sets.
     EXPECT_LT(stamped.find("UnsignedSignatureProperties"), stamped.find("UnsignedDataObjectProperties"));
@@ -354,35 +364,20 @@
 TEST_F(XmlTimestamps, BeyondTheLimitStandForTheRest) {
     const std::string text = stamp(signXml(signer_, document));
     const std::string whole = part(text, "<xades:SignatureTimeStamp", "</xades:SignatureTimeStamp>");
-    const auto begin = text.find(whole);
-    std::string many = text;
-    // Twenty copies, each with a distinct Id prefix, are inserted before the original, giving 21
-    // stamps. The result holds nine entries: the first eight are judged and the ninth stands for
-    // the rest with form unknown.
-    for (int i = 0; i < 20; ++i) {
-        many.insert(begin, replaced(whole, "Id=\"timestamp-", "Id=\"t" + std::to_string(i) + "-"));
-    }
-    const auto result = checkOne(many);
+    // The others are copies of the document's own, each with a distinct Id prefix.
+    const auto result = checkCrowded(text, [&](int i) {
+        return replaced(whole, "Id=\"timestamp-", "Id=\"t" + std::to_string(i) + "-");
+    });
     EXPECT_TRUE(result.valid) << result.reason;
-    ASSERT_THAT(result.timestamps, SizeIs(9));
     EXPECT_EQ(result.timestamps[7].problem, "");
     EXPECT_EQ(result.timestamps[8].form, XmlSignatureVerdict::unknown);
-    EXPECT_THAT(result.timestamps[8].problem, HasSubstr("more time-stamps than are judged"));
 }
 
 TEST_F(XmlTimestamps, WithoutTokensBeyondTheLimitAreNamedTogether) {
     const std::string text = stamp(signXml(signer_, document));
-    std::string many = text;
-    for (int i = 0; i < 20; ++i) {
-        // Each insertion goes before the first SignatureTimeStamp, so the 20 empty ones come
-        // before the real one. Eight are judged invalid for holding no token, and the ninth names
-        // the rest.
-        many.insert(many.find("<xades:SignatureTimeStamp"), "<xades:SignatureTimeStamp/>");
-    }
-    const auto result = checkOne(many);
-    ASSERT_THAT(result.timestamps, SizeIs(9));
+    // The empty ones come before the real one, so those judged are invalid for holding no token.
+    const auto result = checkCrowded(text, [](int /*i*/) { return "<xades:SignatureTimeStamp/>"; });
     EXPECT_EQ(result.timestamps[7].form, XmlSignatureVerdict::invalid);
-    EXPECT_THAT(result.timestamps[8].problem, HasSubstr("more time-stamps than are judged"));
 }
 
 TEST_F(XmlTimestamps, AreNotLookedForInASignatureThatDoesNotFit) {
